DeviceTypeFrame, PrepareFrame, ReadOutFrame and PositiveReply each spell out the opening STX and closing ETX themselves, in two different styles. State that envelope once for these four functions, so that each shows only its own content. The bytes they return must stay identical, because the remote's protocol depends on them.

Four functions build a short frame, and each one writes STX at the front and ETX at the end on its own. DeviceTypeFrame does it with a string that it extends step by step, while PrepareFrame, ReadOutFrame and PositiveReply list all the characters in braces. The part that differs, the command and its parameters, is mixed with the part that is always the same. A further short command would need another copy of the envelope, and a forgotten ETX would still compile.

I put the envelope into a file-local helper, Framed, which takes the body and returns it between STX and ETX. Rewriting DeviceTypeFrame in the brace style would not be enough, since its code is a std::string_view of any length, and it would leave the envelope repeated. The helper stays in an unnamed namespace because callers only need the finished frames, so the public signatures do not change.

The delicate case is PrepareFrame, whose third byte is zero. The body must therefore never pass through a C string, which would end at that byte. With a const std::string& parameter, the braced characters select the initializer-list constructor, so the zero counts as an ordinary character. A std::string_view parameter would not accept such a braced list of characters. In DeviceTypeFrame the code is converted to std::string explicitly, because a std::string_view cannot be added to a string with operator+ here; the conversion keeps its full length.

DeviceTypeFrame("00") gives the bytes 02 24 30 30 03 both now and afterwards. PrepareFrame() gives 02 23 00 03 in both forms, and PositiveReply('$', 0) gives 02 24 06 00 03. The wizard compares received replies directly with PositiveReply, so a lost zero status would make a good reply look wrong. A test should pin the exact bytes and the length of these frames, above all the four bytes of PrepareFrame and the five of PositiveReply with status zero.

@@ -11,25 +11,30 @@
 
 namespace corvana::device {
 
+namespace {
+
+// The body, a command and its parameters, between STX and ETX; it may contain zero bytes.
+std::string Framed(const std::string& body) {
+    return frame::STX + body + frame::ETX;
+}
+
+} // namespace
+
 std::string DeviceTypeFrame(std::string_view code) {
-    std::string f(1, frame::STX);
-    f += frame::kDeviceType;
-    f += code;
-    f += frame::ETX;
-    return f;
+    return Framed(frame::kDeviceType + std::string(code));
 }
 
 std::string PrepareFrame() {
     // Four bytes, the third a single zero byte.
-    return {frame::STX, frame::kPrepare, '\0', frame::ETX};
+    return Framed({frame::kPrepare, '\0'});
 }
 
 std::string ReadOutFrame() {
-    return {frame::STX, frame::kReadOut, '0', frame::ETX};
+    return Framed({frame::kReadOut, '0'});
 }
 
 std::string PositiveReply(char command, char status) {
-    return {frame::STX, command, frame::ACK, status, frame::ETX};
+    return Framed({command, frame::ACK, status});
 }
 
 std::string BlockReply(bool last) {
